The byte layout of a stored value is described twice in the stream code. The writer spells out the tags and the widths 1, 2, 4 and 10 with each item, and the reader repeats the same widths. Nothing ties the two together, so a change to one side would still compile and would only show up as an unreadable package. Each item's layout should be stated once and used by both directions, and mistakes in the integer forms should stop the build. The bytes written, the values read back and the errors raised must stay exactly as they are.

The tagged encoding is simple: one tag byte, then something whose size the tag decides. The present code states that rule in one place only in a header comment. WriteInteger pairs ValueTag::Int16 with a cast to std::int16_t and a literal 2, and ReadIntegerPayload pairs the same tag with LoadLE of std::int16_t and another literal 2. The same happens for the one-byte and four-byte integers.

Extended values and strings repeat the pattern. The number 10 stands in WriteExtended's assertion and in its Write call, and again in ReadExtended's Read call. WriteString writes a length of one or four bytes, and ReadString decides separately to read one or four. If somebody changes one side and forgets the other, the compiler has no objection.

Such a mistake would also be unpleasant to diagnose. A list carries no item count, so a reader that takes one byte too many or too few is out of step with everything that follows. The failure then appears at some later tag, probably as an EPropertyError far from its cause. CategoryFile.cpp reads symbols, factors, booleans and indexes one after another, which is exactly where that would hurt.

I therefore want the tag to determine the size in a single function, FixedSize. It gives the bytes of fixed size that follow a tag: the whole payload of a number, the length field of a string, and zero for the tags that stand alone. The characters of a string are deliberately not counted, because their number comes from the length field and not from the tag.

On the writing side I introduce a small struct, ItemHead, that holds the tag together with those fixed bytes. Its array has eleven bytes, which is one tag plus the longest payload, an extended. Its size member comes from FixedSize, so an encoder cannot declare a width of its own. The writing methods then hand the head over in one Write call, where a number or a string length now takes a WriteTag followed by a second Write.

A table alone would still allow a wrong type next to a right tag. EncodeNumber and DecodeNumber therefore take the tag as a template argument and assert that sizeof(T) equals FixedSize(Tag). Pairing ValueTag::Int16 with a four-byte type no longer compiles in either direction. That is the tie that the present code lacks, and it costs nothing at run time.

I considered adding private methods to ValueWriter and ValueReader instead. They would have to be declared in the class, and the encoding needs neither the buffer nor the file handle. Free functions in the unnamed namespace suit it better: they turn values into bytes and back, while the classes keep the job of moving bytes. The public interface stays as it is, so callers such as CategoryFile.cpp need no change.

Because the integer encoders only compute, I can mark StoreLE and LoadLE constexpr and check the format while compiling. The useful cases are the ones where the form changes: -128 and 127 for one byte, -32768 and 128 for two, -32769 and 32768 for four. Each check looks at the tag, the size and the decoded value. Extended cannot join them, since its form is taken with std::memcpy, which is not usable in a constant expression here.

Take WriteInteger(1000) as an example. Today it writes tag 3 and then the payload E8 03, in two calls. With the new code EncodeInteger finds that 1000 does not fit std::int8_t but fits std::int16_t, and produces a head of size 3 holding 03 E8 03, which goes out in one call. The sequence of bytes is the same. On reading, tag 3 selects two bytes and they give 1000, as before.

A string of 300 characters shows the other branch. The present code chooses ValueTag::LString, because 300 is above 255, and writes 0C followed by 2C 01 00 00. EncodeStringHead makes the same choice and yields a head of five bytes, 0C 2C 01 00 00. A string of 255 characters still gets 06 FF, and an empty one still gets 06 00. The check against MaxStringLength stays ahead of any output, so a refused string leaves nothing half-written, and the narrowing to std::uint32_t happens only after it.

The reader needs care with the order of its checks. FixedSize(ValueTag::Real) is 10, while the integer buffer has four bytes, so ReadIntegerPayload must reject every tag other than the three integer tags before it reads anything. That is also what the default branch of the present switch does, with the same EPropertyError. ReadString likewise rejects a foreign tag first and only then reads the length field, and its limits on the length remain in front of the allocation.

The extended form has to keep its exact bits. I still copy the memory representation and do not rebuild the number arithmetically, because a calculation could alter special values. The encoder copies only the ten bytes that belong in the file, whereas the present code copies the whole object into a local array and writes ten bytes of it. The decoder keeps the zeroed array, so the bytes past the ten remain defined when the full object is filled. An integer item read as an extended is still widened.

ReadBoolean treats every tag except ValueTag::True as false, and I leave that alone. Making it strict would be a change in what the reader accepts, which is a different question from where the layout is stated. It only switches to the shared TagByte conversion, as do WriteTag, the list markers and EndOfList, so the repeated casts disappear without altering any comparison.

A run-time test should pin the bytes, since a pure round trip would not notice both directions changing together. I would compare the written file for 100, 1000, 100000, an extended, and strings of 255 and 256 characters with fixed byte sequences, then read each one back. A second group should read a string tag through ReadInteger and an integer tag through ReadString and expect EPropertyError. It is also worth writing enough items to pass the 1024-byte buffer, because a head now arrives as one block; Write probably splits it correctly, but that should be confirmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace qv {
@@ -10,7 +11,7 @@
 
 // Little-endian regardless of the host, so files are portable.
 template <typename T>
-void StoreLE(std::uint8_t* out, T value)
+constexpr void StoreLE(std::uint8_t* out, T value)
 {
     using U = std::make_unsigned_t<T>;
     // Converting to the unsigned type first makes each right shift bring in zero bits, so a
@@ -25,13 +26,121 @@
 // Reads from the last, most significant byte down and shifts left each time; bytes FE FF under
 // int16 build 0xFFFE, which the final cast turns back into -2.
 template <typename T>
-T LoadLE(const std::uint8_t* in)
+constexpr T LoadLE(const std::uint8_t* in)
 {
     using U = std::make_unsigned_t<T>;
     U u = 0;
     for (std::size_t i = sizeof(T); i-- > 0;) u = static_cast<U>((u << 8) | in[i]);
     return static_cast<T>(u);
 }
+
+constexpr std::uint8_t TagByte(ValueTag tag)
+{
+    return static_cast<std::uint8_t>(tag);
+}
+
+// The file form of an extended is the value's ten bytes in memory (x87 layout); the padding bytes
+// of long double are not written.
+constexpr std::size_t ExtendedFileSize = 10;
+static_assert(sizeof(Extended) >= ExtendedFileSize);
+
+// The bytes of fixed size that follow a tag: the whole payload of a number, the length field of a
+// string, none for a tag that stands alone. Writer and reader both take their sizes from here.
+constexpr std::size_t FixedSize(ValueTag tag)
+{
+    switch (tag) {
+    case ValueTag::Int8:
+    case ValueTag::String: return 1;
+    case ValueTag::Int16: return 2;
+    case ValueTag::Int32:
+    case ValueTag::LString: return 4;
+    case ValueTag::Real: return ExtendedFileSize;
+    default: return 0;
+    }
+}
+
+// The start of an item as it stands in the file: the tag and its FixedSize bytes. The array holds
+// the longest case, an extended.
+struct ItemHead {
+    constexpr explicit ItemHead(ValueTag tag) : size(1 + FixedSize(tag)) { bytes[0] = TagByte(tag); }
+
+    std::uint8_t bytes[1 + ExtendedFileSize] = {};
+    std::size_t size;
+};
+
+// A type whose width does not match the tag is refused by the compiler, in both directions.
+template <ValueTag Tag, typename T>
+constexpr ItemHead EncodeNumber(T value)
+{
+    static_assert(sizeof(T) == FixedSize(Tag));
+    ItemHead head(Tag);
+    StoreLE(head.bytes + 1, value);
+    return head;
+}
+
+template <ValueTag Tag, typename T>
+constexpr T DecodeNumber(const std::uint8_t* payload)
+{
+    static_assert(sizeof(T) == FixedSize(Tag));
+    return LoadLE<T>(payload);
+}
+
+template <typename T>
+constexpr bool Fits(std::int32_t value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+constexpr ItemHead EncodeInteger(std::int32_t value)
+{
+    if (Fits<std::int8_t>(value)) return EncodeNumber<ValueTag::Int8>(static_cast<std::int8_t>(value));
+    if (Fits<std::int16_t>(value)) return EncodeNumber<ValueTag::Int16>(static_cast<std::int16_t>(value));
+    return EncodeNumber<ValueTag::Int32>(value);
+}
+
+// The tag must be one of the three integer tags.
+constexpr std::int32_t DecodeInteger(ValueTag tag, const std::uint8_t* payload)
+{
+    if (tag == ValueTag::Int8) return DecodeNumber<ValueTag::Int8, std::int8_t>(payload);
+    if (tag == ValueTag::Int16) return DecodeNumber<ValueTag::Int16, std::int16_t>(payload);
+    return DecodeNumber<ValueTag::Int32, std::int32_t>(payload);
+}
+
+ItemHead EncodeExtended(Extended value)
+{
+    ItemHead head(ValueTag::Real);
+    std::memcpy(head.bytes + 1, &value, ExtendedFileSize);
+    return head;
+}
+
+Extended DecodeExtended(const std::uint8_t* payload)
+{
+    // Zeroed first, so the bytes past the ten of the file form have a defined value when the whole
+    // array is copied into value.
+    std::uint8_t memory[sizeof(Extended)] = {};
+    std::memcpy(memory, payload, ExtendedFileSize);
+    Extended value;
+    std::memcpy(&value, memory, sizeof(Extended));
+    return value;
+}
+
+// 255 bytes still take the one-byte form, while 256 need tag 12 and a four-byte length.
+constexpr ItemHead EncodeStringHead(std::uint32_t length)
+{
+    if (length <= 255) return EncodeNumber<ValueTag::String>(static_cast<std::uint8_t>(length));
+    return EncodeNumber<ValueTag::LString>(length);
+}
+
+// The integer forms are checked at the values where one gives way to the next.
+constexpr bool StoredAs(ValueTag tag, std::int32_t value)
+{
+    const ItemHead head = EncodeInteger(value);
+    return head.bytes[0] == TagByte(tag) && head.size == 1 + FixedSize(tag) &&
+           DecodeInteger(tag, head.bytes + 1) == value;
+}
+static_assert(StoredAs(ValueTag::Int8, -128) && StoredAs(ValueTag::Int8, 127));
+static_assert(StoredAs(ValueTag::Int16, -32768) && StoredAs(ValueTag::Int16, 128));
+static_assert(StoredAs(ValueTag::Int32, -32769) && StoredAs(ValueTag::Int32, 32768));
 
 }  // namespace
 
@@ -52,7 +161,7 @@
 
 void ValueWriter::WriteTag(ValueTag tag)
 {
-    const auto b = static_cast<std::uint8_t>(tag);
+    const std::uint8_t b = TagByte(tag);
     Write(&b, 1);
 }
 
@@ -81,48 +190,23 @@
 // E8 03, and 100000 becomes tag 4 and four bytes.
 void ValueWriter::WriteInteger(std::int32_t value)
 {
-    std::uint8_t payload[4];
-    if (value >= -128 && value <= 127) {
-        WriteTag(ValueTag::Int8);
-        StoreLE(payload, static_cast<std::int8_t>(value));
-        Write(payload, 1);
-    } else if (value >= -32768 && value <= 32767) {
-        WriteTag(ValueTag::Int16);
-        StoreLE(payload, static_cast<std::int16_t>(value));
-        Write(payload, 2);
-    } else {
-        WriteTag(ValueTag::Int32);
-        StoreLE(payload, value);
-        Write(payload, 4);
-    }
+    const ItemHead head = EncodeInteger(value);
+    Write(head.bytes, head.size);
 }
 
 void ValueWriter::WriteExtended(Extended value)
 {
-    // The file form is the value's ten bytes in memory (x87 layout); the six
-    // padding bytes of long double are not written.
-    static_assert(sizeof(Extended) >= 10);
-    std::uint8_t payload[sizeof(Extended)];
-    std::memcpy(payload, &value, sizeof(Extended));
-    WriteTag(ValueTag::Real);
-    Write(payload, 10);
+    const ItemHead head = EncodeExtended(value);
+    Write(head.bytes, head.size);
 }
 
 void ValueWriter::WriteString(const std::string& value)
 {
-    std::uint8_t length[4];
     // The length is checked before anything is written, so a refused string leaves no half-written
-    // item; 255 bytes still take the one-byte form, while 256 need tag 12 and a four-byte length.
+    // item; the check also makes the cast to 32 bits safe.
     if (value.size() > MaxStringLength) throw EWriteError();
-    if (value.size() <= 255) {
-        WriteTag(ValueTag::String);
-        length[0] = static_cast<std::uint8_t>(value.size());
-        Write(length, 1);
-    } else {
-        WriteTag(ValueTag::LString);
-        StoreLE(length, static_cast<std::uint32_t>(value.size()));
-        Write(length, 4);
-    }
+    const ItemHead head = EncodeStringHead(static_cast<std::uint32_t>(value.size()));
+    Write(head.bytes, head.size);
     Write(value.data(), value.size());
 }
 
@@ -187,20 +271,19 @@
 
 bool ValueReader::ReadBoolean()
 {
-    return ReadByte() == static_cast<std::uint8_t>(ValueTag::True);
+    return ReadByte() == TagByte(ValueTag::True);
 }
 
 // Each width is read back as a signed type, so FF under tag 2 gives -1; any tag other than 2, 3 or
 // 4 is an EPropertyError.
 std::int32_t ValueReader::ReadIntegerPayload(std::uint8_t tag)
 {
-    std::uint8_t payload[4];
-    switch (static_cast<ValueTag>(tag)) {
-    case ValueTag::Int8: Read(payload, 1); return LoadLE<std::int8_t>(payload);
-    case ValueTag::Int16: Read(payload, 2); return LoadLE<std::int16_t>(payload);
-    case ValueTag::Int32: Read(payload, 4); return LoadLE<std::int32_t>(payload);
-    default: throw EPropertyError();
-    }
+    const auto kind = static_cast<ValueTag>(tag);
+    // Checked before the read, because payload has room for an integer only.
+    if (kind != ValueTag::Int8 && kind != ValueTag::Int16 && kind != ValueTag::Int32) throw EPropertyError();
+    std::uint8_t payload[FixedSize(ValueTag::Int32)] = {};
+    Read(payload, FixedSize(kind));
+    return DecodeInteger(kind, payload);
 }
 
 std::int32_t ValueReader::ReadInteger()
@@ -213,29 +296,21 @@
     const std::uint8_t tag = ReadByte();
     // An integer item is accepted where an extended is expected and widened, so a value stored
     // with WriteInteger reads back as a real.
-    if (tag != static_cast<std::uint8_t>(ValueTag::Real)) return static_cast<Extended>(ReadIntegerPayload(tag));
-    // Zeroed first, so the bytes past the ten that are read have a defined value when the whole
-    // array is copied into value.
-    std::uint8_t payload[sizeof(Extended)] = {};
-    Read(payload, 10);
-    Extended value;
-    std::memcpy(&value, payload, sizeof(Extended));
-    return value;
+    if (tag != TagByte(ValueTag::Real)) return static_cast<Extended>(ReadIntegerPayload(tag));
+    std::uint8_t payload[FixedSize(ValueTag::Real)];
+    Read(payload, sizeof(payload));
+    return DecodeExtended(payload);
 }
 
 std::string ValueReader::ReadString()
 {
-    const std::uint8_t tag = ReadByte();
-    std::uint64_t length;
-    if (tag == static_cast<std::uint8_t>(ValueTag::String)) {
-        length = ReadByte();
-    } else if (tag == static_cast<std::uint8_t>(ValueTag::LString)) {
-        std::uint8_t payload[4];
-        Read(payload, 4);
-        length = LoadLE<std::uint32_t>(payload);
-    } else {
-        throw EPropertyError();
-    }
+    const auto tag = static_cast<ValueTag>(ReadByte());
+    if (tag != ValueTag::String && tag != ValueTag::LString) throw EPropertyError();
+    std::uint8_t field[FixedSize(ValueTag::LString)] = {};
+    Read(field, FixedSize(tag));
+    const std::uint32_t length = tag == ValueTag::String
+                                     ? DecodeNumber<ValueTag::String, std::uint8_t>(field)
+                                     : DecodeNumber<ValueTag::LString, std::uint32_t>(field);
     // Checking remaining_ as well means a declared length of 1 MiB in a 100-byte file fails before
     // the string is allocated.
     if (length > MaxStringLength || length > remaining_) throw EReadError();
@@ -246,17 +321,17 @@
 
 void ValueReader::ReadListBegin()
 {
-    if (ReadByte() != static_cast<std::uint8_t>(ValueTag::List)) throw EPropertyError();
+    if (ReadByte() != TagByte(ValueTag::List)) throw EPropertyError();
 }
 
 void ValueReader::ReadListEnd()
 {
-    if (ReadByte() != static_cast<std::uint8_t>(ValueTag::Null)) throw EPropertyError();
+    if (ReadByte() != TagByte(ValueTag::Null)) throw EPropertyError();
 }
 
 bool ValueReader::EndOfList()
 {
-    return PeekByte() == static_cast<std::uint8_t>(ValueTag::Null);
+    return PeekByte() == TagByte(ValueTag::Null);
 }
 
 }  // namespace qv
